The About box assumes a 9-point interface font: its places have fixed pixel sizes, but the credit line is shown in whatever font the desktop gives the dialog. With a larger font the copyright line no longer fits its place, so it ends in an ellipsis or loses its lower edge. The credit line should be readable in full at larger font sizes too, and the rest of the box should keep its proportions around it. Where the line fits today, the box must keep its present size and look. This matters most to people who enlarge their text to read it.

The box is laid out in dialog units, and `Units` turns them into pixels with the constant factor 1.5. The comment above it says where that factor comes from: it is right for a 9-point font. Nothing in the constructor lines that lay the box out asks which font the dialog really has, so the assumption is never checked.

For most of the text this does no harm. The name and the version use `boldFont`, the link uses `linkFont`, and both come from `ArialOfCellHeight` with a fixed pixel height of 18 or 17. Those texts and their rectangles are fixed together, whatever the desktop prefers.

The credit line is the exception. It is passed `wxNullFont`, and `Label` then keeps the dialog's own font, which normally follows the desktop's setting. So a text of variable size goes into a rectangle of fixed size. The label is created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so a line that is too wide is shortened with an ellipsis. `Label` only adjusts the rectangle when the text is lower than it, so a line that is too tall stays in a rectangle that cannot hold it.

Take the English layout and suppose the line measures 328 by 19 pixels in a larger font. Its rectangle is `Units(27, 117, 204, 13)`, which is 306 pixels wide and 20 high. The height is enough, but the line is 22 pixels too wide, so its end is replaced by an ellipsis. In the Japanese layout the place is 282 by 24 pixels. A line of 279 by 26 pixels fits the width there, but is two pixels too tall and gets cut.

One way out is to force a 9-point font on the credit line, which would make the comment true. I reject that, because a user who has chosen a larger font would get small print in exactly the place where the setting should help. Shrinking the font until the line fits has the same fault.

Another way is to enlarge only the credit rectangle. The frame is 242 units wide, so there is some room at the sides, but a tall line in the English layout would soon come close to the frame's lower edge, and a wide one would cross its sides. It also leaves a large credit line under a small name. Dialog units are meant to grow with the font, so I let the pixels per unit grow and keep the layout numbers as they are.

The scale comes from the text that causes the problem. I measure the credit line with `GetTextExtent` on the dialog, which uses the dialog's font, and compare the result with the line's place at 1.5 pixels per unit. If the line fits, the scale stays 1.5. Otherwise it is the larger of the two ratios, text width to unit width and text height to unit height. Since at least one dimension exceeds its place, that scale is always above 1.5, so the box never shrinks.

The comparison has to use the rounded pixel rectangle and not the bare ratios. The English place is 13 units high, which is 19.5 pixels and rounds to 20. A line 20 pixels high fits there now, but its ratio is about 1.54, so a plain maximum of the ratios would enlarge a box that needs no change. I also add one pixel to the measured width, because a static text can need slightly more than its bare extent, and a line that is short by one pixel would still get its ellipsis.

With the first example the width to place is 329 pixels, and 329 / 204 gives about 1.613 pixels per unit. The credit rectangle becomes 329 by 21 pixels, so the whole line fits, and the client area grows from 389 by 228 to 418 by 245. In the Japanese example the height decides: 26 / 16 is 1.625, the place becomes 26 pixels high, and the client area is 421 by 247.

Since the scale is now known only at run time, `LayoutFor` can no longer keep finished pixel rectangles in its statics. It has to hold the unit values, and each use converts them with the scale of the dialog being built. The statics stay valid because units do not depend on the font. The constructor also needs a different order: the layout and the measurement must come before `SetClientSize`, which currently runs before the layout is looked up.

The two Arial fonts follow the same scale, so their cell heights become fractions and `ArialOfCellHeight` takes a `double`. At 1.5 pixels per unit the heights are still 17 and 18, and the ems are still 15 and 16. In the 329-pixel example the bold cell height is about 19.4, which gives an em of 17. The link's em becomes 16.

`OnPaint` draws the icon at 32 pixels in a place of 30. It can take what it needs from `iconRect_`, so the class needs no further member. I do not stretch the icon to odd sizes. I choose 48 or 64 once the place can hold it with at most one pixel of overhang on each side, which is exactly how the 32-pixel icon sits today. The icon bundle already comes in those sizes. In the 329-pixel example the place is 32 pixels wide, so the icon stays at 32 and fills it. The frame keeps its one-pixel line and simply gets a larger rectangle.

The measurement happens once, when the box is built. If the desktop font changes while the box is open, the box keeps its layout until it is opened again. That seems acceptable for a box that is closed with Esc or Enter after a glance. The link's click handling does not depend on the geometry, so the existing test that calls `OnLinkClicked` should not be affected.

A test should pin both sides. With a font in which the credit line fits, the client area must be 389 by 228 pixels. With a clearly larger dialog font, the credit label must be at least as wide and as high as its best size, and the client area must exceed 389 by 228. The dialog reads its font in the constructor, so the second case has to arrange the larger font beforehand, probably through the toolkit's settings. Any existing check of fixed coordinates relies on the test machine's default font fitting, which is likely but should be confirmed.

@@ -1,6 +1,7 @@
 // Building, painting and the link of the About box.
 #include "app/gui/AboutDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcbuffer.h>
@@ -17,30 +18,49 @@
 namespace zintor {
 namespace {
 
-// The box is laid out in dialog units of its 9-point font: 1 unit = 1.5 pixels both ways.
-wxRect Units(double x, double y, double w, double h) {
-    // Each unit is rounded to the nearest pixel, halves away from zero. For example, Units(15, 51,
-    // 228, 16) gives x 23, y 77, width 342 and height 24.
-    auto px = [](double u) { return static_cast<int>(std::lround(u * 1.5)); };
-    return wxRect(px(x), px(y), px(w), px(h));
+// A rectangle in dialog units, in which the box is laid out.
+struct UnitRect {
+    double x, y, w, h;
+};
+
+// The pixels per unit, both ways, with the 9-point font the box is designed for. A larger dialog
+// font can ask for more, see ScaleToFit.
+constexpr double kDesignScale = 1.5;
+
+// The rectangle in pixels, at a scale of so many pixels per unit.
+wxRect ToPixels(const UnitRect& rect, double scale) {
+    // Each value is rounded to the nearest pixel, halves away from zero. For example, the units
+    // 15, 51, 228, 16 at the design scale give x 23, y 77, width 342 and height 24.
+    auto px = [scale](double u) { return static_cast<int>(std::lround(u * scale)); };
+    return wxRect(px(rect.x), px(rect.y), px(rect.w), px(rect.h));
+}
+
+// The scale at which a text of the given pixel size fits its place: the design scale if it fits
+// there already, otherwise the smallest larger one.
+double ScaleToFit(const UnitRect& place, const wxSize& text) {
+    // The rounded pixels decide, not the ratios: 13 units are 19.5 pixels but hold a text of 20.
+    const wxSize room = ToPixels(place, kDesignScale).GetSize();
+    if (text.x <= room.x && text.y <= room.y) return kDesignScale;
+    return std::max(text.x / place.w, text.y / place.h);
 }
 
 struct AboutLayout {
-    wxRect name, credit, link, version;
+    UnitRect name, credit, link, version;
 };
 
 // Language 0 gets the Japanese rectangles and any other value gets the English ones. Both sets are
-// built once, on the first call.
+// in units, so they hold for every scale.
 const AboutLayout& LayoutFor(int uiLanguage) {
-    static const AboutLayout kJapanese{Units(15, 51, 228, 16), Units(35, 115, 188, 16),
-                                       Units(61, 91, 136, 16), Units(91, 69, 76, 12)};
-    static const AboutLayout kEnglish{Units(15, 50, 228, 14), Units(27, 117, 204, 13),
-                                      Units(61, 93, 136, 16), Units(100, 65, 59, 14)};
+    static const AboutLayout kJapanese{
+        {15, 51, 228, 16}, {35, 115, 188, 16}, {61, 91, 136, 16}, {91, 69, 76, 12}};
+    static const AboutLayout kEnglish{
+        {15, 50, 228, 14}, {27, 117, 204, 13}, {61, 93, 136, 16}, {100, 65, 59, 14}};
     return uiLanguage == 0 ? kJapanese : kEnglish;
 }
 
-// Arial of a given cell height (ascent plus descent) in pixels: the em is 2048/2288 of it.
-wxFont ArialOfCellHeight(int cellHeight, wxFontWeight weight, bool underlined) {
+// Arial of a given cell height (ascent plus descent) in pixels: the em is 2048/2288 of it. The
+// height of a scaled box's text may be a fraction; only the em is rounded.
+wxFont ArialOfCellHeight(double cellHeight, wxFontWeight weight, bool underlined) {
     // A cell height of 17 gives an em of 15 pixels (17 × 2048 / 2288 ≈ 15.2), and 18 gives 16.
     int em = static_cast<int>(std::lround(cellHeight * 2048.0 / 2288.0));
     wxFont font(wxFontInfo(wxSize(0, em))
@@ -57,12 +77,13 @@
     auto* label =
         new wxStaticText(parent, id, text, rect.GetPosition(), rect.GetSize(),
                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    // Passing wxNullFont, as the credit line does, keeps the dialog's own font.
+    // Passing wxNullFont, as the credit line does, keeps the dialog's own font. The caller sees to
+    // it that the rectangle is large enough: a text too wide for it ends in an ellipsis.
     if (font.IsOk()) label->SetFont(font);
     label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     // The label shrinks to its text's height and moves down by half the spare room. A 24-pixel
     // rectangle with 18-pixel text puts the text 3 pixels lower. Text as tall as the rectangle or
-    // taller keeps the rectangle as given.
+    // taller keeps the rectangle as given, so a taller one would be cut.
     int textHeight = label->GetBestSize().y;
     if (textHeight < rect.height)
         label->SetSize(rect.x, rect.y + (rect.height - textHeight) / 2, rect.width, textHeight);
@@ -82,22 +103,31 @@
     // The wxAutoBufferedPaintDC in OnPaint needs this style. With it the background is not erased
     // for the window, so OnPaint clears it to white itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // 259 × 152 units make a client area of 389 × 228 pixels.
-    SetClientSize(Units(0, 0, 259, 152).GetSize());
 
-    linkFont = ArialOfCellHeight(17, wxFONTWEIGHT_NORMAL, true);
-    boldFont = ArialOfCellHeight(18, wxFONTWEIGHT_BOLD, false);
+    // The credit line is the one text in the dialog's own font, whose size the desktop chooses. The
+    // whole box grows with it when it needs more than its place. The label can need a pixel more
+    // than the bare text.
+    const AboutLayout& layout = LayoutFor(uiLanguage);
+    const wxString credit = FromUtf8(kCreditLine);
+    const double scale = ScaleToFit(layout.credit, GetTextExtent(credit) + wxSize(1, 0));
 
-    const AboutLayout& layout = LayoutFor(uiLanguage);
-    iconRect_ = Units(120, 24, 20, 20);
-    frameRect_ = Units(8, 11, 242, 130);
-    Label(this, kNameId, FromUtf8(ResourcesFor(uiLanguage).windowCaption), layout.name, boldFont);
-    Label(this, kVersionId, FromUtf8(kVersionLabel), layout.version, boldFont);
-    Label(this, wxID_ANY, FromUtf8(kCreditLine), layout.credit, wxNullFont);
+    // At the design scale 259 × 152 units make a client area of 389 × 228 pixels.
+    SetClientSize(ToPixels({0, 0, 259, 152}, scale).GetSize());
+
+    // 17 and 18 pixels are the cell heights at the design scale.
+    linkFont = ArialOfCellHeight(17 * scale / kDesignScale, wxFONTWEIGHT_NORMAL, true);
+    boldFont = ArialOfCellHeight(18 * scale / kDesignScale, wxFONTWEIGHT_BOLD, false);
+
+    iconRect_ = ToPixels({120, 24, 20, 20}, scale);
+    frameRect_ = ToPixels({8, 11, 242, 130}, scale);
+    Label(this, kNameId, FromUtf8(ResourcesFor(uiLanguage).windowCaption),
+          ToPixels(layout.name, scale), boldFont);
+    Label(this, kVersionId, FromUtf8(kVersionLabel), ToPixels(layout.version, scale), boldFont);
+    Label(this, wxID_ANY, credit, ToPixels(layout.credit, scale), wxNullFont);
     // The callback captures this dialog. The label is a child window, so it is destroyed with the
     // dialog and never calls back into a dead one.
-    link_ = new LinkLabel(this, kLinkId, linkText, layout.link, linkFont, wxColour(0, 51, 255),
-                          [this] { OnLinkClicked(); });
+    link_ = new LinkLabel(this, kLinkId, linkText, ToPixels(layout.link, scale), linkFont,
+                          wxColour(0, 51, 255), [this] { OnLinkClicked(); });
     // The tooltip shows the real address, which linkText need not match.
     link_->SetToolTip(wxString::FromUTF8(siteAddress));
 
@@ -119,10 +149,14 @@
     dc.SetPen(wxPen(wxColour(160, 160, 160)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(frameRect_);
-    // The icon in the middle of its place.
-    wxBitmap icon = AppIconBitmap(32);
-    // Units(120, 24, 20, 20) is a 30-pixel square at 180, 36. The 32-pixel icon therefore starts
-    // at 179, 35 and spills one pixel past each edge. The last argument keeps its transparency.
+    // The icon in the middle of its place. A larger size is taken once it spills no more than one
+    // pixel past each edge.
+    int iconSize = 32;
+    for (int larger : {48, 64})
+        if (larger <= iconRect_.width + 2) iconSize = larger;
+    wxBitmap icon = AppIconBitmap(iconSize);
+    // At the design scale the place is a 30-pixel square at 180, 36. The 32-pixel icon therefore
+    // starts at 179, 35. The last argument keeps its transparency.
     dc.DrawBitmap(icon, iconRect_.x + (iconRect_.width - icon.GetWidth()) / 2,
                   iconRect_.y + (iconRect_.height - icon.GetHeight()) / 2, true);
 }
